Several TestKit tests cannot tell right behaviour from wrong. One reads a variable that does not exist to show that nothing is reached without a kit. Another accepts 0, which a failed read also gives, as a delivered value. Others never confirm that the failure they switch on, or switch off again, takes effect. The restart test also relies on "kept" not having been registered earlier in the process, so running it again there can fail. These tests should fail when the kit misbehaves, and the restart test should give the same result on every run in one process.

A read through the manager never reports failure: `getConfigVarInt` gives 0 and the string form of `getConfigVar` gives an empty string. A check that expects 0 therefore means something only if a successful read would give another value. The definitions suit this, because "number" and "kept" both default to 7, but some of the tests do not use that advantage.

The clearest case is `StartsAfreshInTheSameProcess`. After the first kit is gone, it reads "nothing" and expects 0, with the message that without a kit nothing is reached. No such variable is defined, so a running service would refuse the read and the result would be 0 as well. If the destroyed kit somehow kept answering, this check would still pass.

Reading "number" instead is the obvious cure, but the manager may still hold it in its cache, since the first kit's block has read it. `removeVars` drops cached records without sending anything, so the next read has to ask the service. With that step, a service that wrongly survived gives 8, a fresh one gives 7, and only the absence of a service gives 0. I wrap the call in a small helper, because three tests need the same step.

The same test claims that the second kit does not start from the first kit's 8, yet it ignores the result of the write that should produce the 8. If that write were refused, the later comparison with 7 would prove nothing. I therefore assert that the write is accepted, that its delivery is awaited and that "number" reads 8 before the first kit goes away.

`BreaksConnectionsAsOftenAsWanted` runs its rounds with the values 0 to 4. In the first round, a lost cache record followed by a failed read gives 0, which equals the expected value. Starting at 1 and ending at 5 keeps five rounds, stays below the maximum of 10 and makes each expected value differ from a failed read: the same fault then gives 0 where 1 is expected.

That loop has a second gap: nothing between `breakConnections` and `answerNormally` shows that anything is broken. If `breakConnections` did nothing at all, each value would be delivered and the test would pass. I considered a write from the application as the probe, but a connection lost before the reply leaves open whether the write took effect. A read has no such doubt. The text at node instance 2 and attribute instance 3 is not cached, and failed reads are not cached either, so reading it asks the service in every round. It must be empty while the connections are broken and "b" once the loop is over.

While the connections are broken, "number" should also keep the previous value, so I track what the cache holds. It is 7 at first and then the value of the round before. In round two, for example, the service already holds 2 while the application still reads 1, and after `answerNormally` and the wait it reads 2.

`AnotherFailureTakesThePlaceOfBrokenConnections` shows that the delivery gets through after `answerNothing`, but not that `answerNothing` is in force. `number()` is served from the cache, so it gives 8 even if requests are answered normally. Once the deliveries have been awaited, nothing more is due, so I can drop the cached record and read again: the result must be 0 while requests go unanswered and 8 after `answerNormally`. Dropping the record only after the first comparison with 8 matters, because that comparison is what proves the change arrived by delivery.

`KeepsItsStateAcrossARestart` has a different fault. It expects 0 from "kept" after the stop, which holds only if the value is not cached. The library's managers live as long as the process and register for a variable once, and a newly attached kit knows those registrations. On a second run in the same process, the write of 8 is therefore probably delivered to the cache, and the read after the stop can give 8 instead of 0, depending on timing. The first run passes only because nobody has read "kept" yet.

Choosing yet another variable name would only postpone that problem. I would rather make the state explicit: read the default 7, write 8, await the delivery and stop the service. The read then gives 8, which also pins down that cached values stay readable while the service is stopped. After the cached record is dropped, the read gives 0, and the kit's own view of the value is empty. After the start, both sides must give 8 again, which also shows that the refused write of 9 left no trace. Both the first and any later run follow the same path, because attaching a kit empties the caches.

`SwitchesFailuresOnAndOff` ends by checking only that the last write returns true. The `result` it passes still carries `CFG_ERROR_STORAGE` from the refused write, and nobody looks at it again. I add checks that the error is now `CFG_ERROR_NONE`, that the service holds 1 and that the application reads 1. An `answerNormally` that returned success without letting the write through would then be noticed.

None of this needs a longer deadline or a sleep, and the kit and the library stay as they are. The new expectations follow from how reads, the cache and the kit's switches are documented to behave. I still have to run the whole suite, and also repeat it within one process, because repetition is the situation in which the restart test is fragile today.

@@ -32,8 +32,19 @@
     return *AppCfgManager::getInstance();
 }
 
+// A failed read gives 0, so a check that expects success never expects 0 from these two.
 int number() {
     return config().getConfigVarInt("kit", 0, "number", 0);
+}
+
+int kept() {
+    return config().getConfigVarInt("kit", 0, "kept", 0);
+}
+
+// Drops what the manager has cached of the kit's variables, so that the next read has to ask the
+// service.
+void forgetCached() {
+    config().removeVars("kit");
 }
 
 /// The class of the example in the kit's header.
@@ -144,6 +155,11 @@
     EXPECT_EQ(number(), 7) << "only writes are refused";
     kit.answerNormally();
     EXPECT_TRUE(config().setConfigVar("kit", 0, "number", 0, 1, &result));
+    // The write really went through: the storage error is gone from the result, and the service and
+    // the application agree on the new value.
+    EXPECT_EQ(result.m_error, CFG_ERROR_NONE);
+    EXPECT_EQ(kit.value("kit.number"), List{"1"});
+    EXPECT_EQ(number(), 1);
 }
 
 TEST(TestKit, BreaksTheDeliveriesAndResumesThem) {
@@ -171,14 +187,21 @@
     number();
 
     // Each of the five rounds breaks the connections and resumes them, and each value still
-    // arrives.
-    for (int value = 0; value < 5; ++value) {
+    // arrives. The values start at 1, because 0 is also what a failed read gives.
+    int held = 7;  // the default, cached by the read above
+    for (int value = 1; value <= 5; ++value) {
         kit.breakConnections();
-        kit.setValue("kit.number", std::to_string(value));
+        // This text is not cached, and a failed read does not cache it, so every round asks the
+        // service for it and shows that the connections are broken.
+        EXPECT_EQ(config().getConfigVar("kit", 2, "text", 3), "") << "round " << value;
+        ASSERT_EQ(kit.setValue("kit.number", std::to_string(value)).m_error, CFG_ERROR_NONE);
+        EXPECT_EQ(number(), held) << "the cache keeps what it holds";
         kit.answerNormally();
         ASSERT_TRUE(kit.waitForDeliveries());
         EXPECT_EQ(number(), value);
+        held = value;
     }
+    EXPECT_EQ(config().getConfigVar("kit", 2, "text", 3), "b");
 }
 
 TEST(TestKit, AnotherFailureTakesThePlaceOfBrokenConnections) {
@@ -194,6 +217,12 @@
 
     EXPECT_TRUE(kit.waitForDeliveries()) << "only requests fail";
     EXPECT_EQ(number(), 8);
+    // That read was served from the cache. Without the cached record a request is needed, and it
+    // gets no answer until answerNormally is called.
+    forgetCached();
+    EXPECT_EQ(number(), 0) << "requests do fail";
+    kit.answerNormally();
+    EXPECT_EQ(number(), 8);
 }
 
 TEST(TestKit, RefusalsNameTheVariablesOfALevelsRequest) {
@@ -211,18 +240,26 @@
 TEST(TestKit, KeepsItsStateAcrossARestart) {
     TestKit kit(definitions);
     kit.attach();
-    kit.setValue("kit.kept", "8");
+    // Reading first registers for the variable, so the 8 is in the cache before the stop, whether
+    // or not an earlier kit of this process has registered for it already.
+    ASSERT_EQ(kept(), 7);
+    ASSERT_EQ(kit.setValue("kit.kept", "8").m_error, CFG_ERROR_NONE);
+    ASSERT_TRUE(kit.waitForDeliveries());
 
     kit.stopService();
-    // A stopped service gives 0 on a read and CFG_ERROR_UNAVAILABLE to the other client, and
-    // nothing is delivered.
-    EXPECT_EQ(config().getConfigVarInt("kit", 0, "kept", 0), 0);
+    EXPECT_EQ(kept(), 8) << "cached values stay readable";
+    // A stopped service gives 0 on a read that the cache cannot answer, no value and
+    // CFG_ERROR_UNAVAILABLE to the other client, and nothing is delivered.
+    forgetCached();
+    EXPECT_EQ(kept(), 0);
+    EXPECT_TRUE(kit.value("kit.kept").empty());
     EXPECT_EQ(kit.setValue("kit.kept", "9").m_error, CFG_ERROR_UNAVAILABLE);
     EXPECT_FALSE(kit.waitForDeliveries(std::chrono::milliseconds(1)));
     kit.startService();
 
     // The value 8 written before the stop is still there after the start.
-    EXPECT_EQ(config().getConfigVarInt("kit", 0, "kept", 0), 8);
+    EXPECT_EQ(kept(), 8);
+    EXPECT_EQ(kit.value("kit.kept"), List{"8"});
 }
 
 TEST(TestKit, DeliversAfterARestartWithoutAnybodyRegisteringAgain) {
@@ -246,10 +283,14 @@
         TestKit kit(definitions);
         kit.attach();
         number();
-        kit.setValue("kit.number", "8");
+        ASSERT_EQ(kit.setValue("kit.number", "8").m_error, CFG_ERROR_NONE);
+        ASSERT_TRUE(kit.waitForDeliveries());
+        ASSERT_EQ(number(), 8);
     }
-    // With the first kit gone, a read of an unknown variable gives 0.
-    EXPECT_EQ(config().getConfigVarInt("kit", 0, "nothing", 0), 0) << "without a kit nothing is reached";
+    // With the first kit gone, a variable that it served can no longer be read. The cached record
+    // has to go first, since it could answer without any service.
+    forgetCached();
+    EXPECT_EQ(number(), 0) << "without a kit nothing is reached";
 
     TestKit kit(definitions);
     kit.attach();
